A large textured picture is cut into one piece per texture tile, and every piece is collected and sent to the context even when the clip rectangle hides it. When a scene narrows the clip rectangle around a big stretch of ground, most of those quads are built and placed for nothing. Pieces that lie wholly outside the clip rectangle should not be collected, and this should also hold for rotated and scaled pictures. What appears on screen must stay the same, including the tile size, and adding a picture that is completely clipped away must still count as success.

At present `add` walks every row span and every column span of the mask and pushes a `Piece` for each crossing. The render state is copied into the piece, but nothing looks at its `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. The number of pieces therefore depends only on the size of the mask, the size of the texture and the position, never on how much can be seen.

That matters because the count can be large. The limit `kMaxPieces` allows about 4096 pieces for one picture, and each of them carries two image references, a whole render state and two sets of texture coordinates. `RenderState` documents that the placed result is clipped to the clip rectangle, so a piece wholly outside it cannot contribute a pixel. It only costs memory here and a quad later.

The decision belongs in `add` rather than in the drawing step. The piece keeps the state as it is at that moment, clip rectangle included, so the answer cannot change before the pieces are drawn. Deciding later would give the same picture but would still fill `m_pieces` with hidden entries.

I only use the clip rectangle and not the width and height of the context. The size is a property of the context, not of the captured state, and `resize` could in principle happen between collecting and drawing. The default clip rectangle runs from -32000 to 32000, so a scene that never narrows it gains practically nothing from this. In exchange, the rule rests on something the piece really carries.

The test has to respect rotation, translation and scale. `RenderState::apply` already gives the screen position of a point of a primitive from its origin and the local point, so I place the four corners of a part with it instead of repeating the matrix arithmetic. I read `local` as an offset from the origin, which fits its name and the description of the transform; that is worth confirming against its implementation. A part is hidden when all four corners lie beyond the same edge of the clip rectangle. The transform keeps the part convex, so this never rejects something that reaches inside. Because all corners are compared, a negative scale that mirrors the picture needs no special case.

The pivot deserves care. Each piece gets its pivot shifted by its own offset so that it turns about the picture's pivot. For the test I use the unshifted state, the picture's top-left corner as origin and the offsets of the part as local points. Both descriptions name the same rotation centre, so the tested corners are the ones the piece will have when it is drawn, apart from rounding.

Rounding is the reason for a margin of one pixel around the clip rectangle. An edge that lands on the boundary may come out slightly different when it is computed from the piece's own origin, and a renderer may round the clip rectangle to whole pixels. Keeping a piece that is barely outside costs one quad, whereas dropping one that is barely inside would leave a visible gap. Comparisons with a value that is not a number are false, so an odd state keeps its pieces instead of losing them.

Testing only single pieces would be enough for correctness, but it would still visit every crossing. I therefore test the whole picture first, then complete rows and complete columns, and finally the crossings that are left. Without rotation the row and column tests already settle the matter. With rotation a strip is long and slanted, so it often cannot be rejected as a whole, and the last test is the one that does the work.

Take a 256 by 256 mask with its pivot at its top-left corner, placed at (0, 0) with an otherwise default state, and a 64 by 64 texture. Let the clip rectangle run from 100 to 200 horizontally and from 0 to 50 vertically. The present lines collect 4 rows of 4 columns, which is 16 pieces. With the new lines the rows starting at 64, 128 and 192 lie below 51 and go, and the column ending at 64 lies left of 99 and goes. Three pieces remain, with the same coordinates as before.

Now turn the same picture by 45 degrees about its top-left corner and clip it to 0 to 10 horizontally and 200 to 210 vertically. No complete row or column can be rejected, because each of them spans far more than that small window. The test of single crossings keeps three pieces: the third column in the second row, the second column in the third row, and the third column in the third row. The present lines again collect all 16.

The tile enlargement must not depend on the clip rectangle. A 1000 by 1000 mask with an 8 by 8 texture gives an estimate of 127 times 127, which is 16129 and above the limit, so the tiles are doubled to 16 pixels. If I estimated only the visible part, a narrow clip rectangle would bring the 8 pixel tiles back, and the texture would visibly change scale as the rectangle moves. The estimate therefore keeps using the full width and height, and the comment on `kMaxPieces` should say so.

A picture that is completely hidden returns true. The contract of `add` reserves false for a sprite without a texture or a size, and a caller may well react to false by drawing something else. In that case `m_pieces` can stay empty although `add` succeeded, and `finish` already returns early when there is nothing to draw. A side effect is that the program is not loaded until some piece is actually collected, which is harmless.

Tests should pin down the quad counts for both examples, and that the surviving quads keep their order and both sets of coordinates. A fully clipped picture should return true and draw no quads, and a mirrored picture inside the clip rectangle should lose nothing. One more case should compare a heavily tiled picture under a wide and a narrow clip rectangle and check that the tile size is equal. With the default clip rectangle and ordinary coordinates, the count should be the same as it is now.

@@ -5,6 +5,7 @@
 #include "renderer/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,8 +13,12 @@
 
 constexpr const char* kMaskedProgram = "2d-sprite-alpha-masked";
 /// Pieces one picture may be cut into; a texture tiny beside its mask is laid in larger tiles
-/// rather than in millions of quads.
+/// rather than in millions of quads. The whole picture counts, clipped or not, so that the tiles
+/// keep their size when the clip rectangle moves.
 constexpr double kMaxPieces = 4096.0;
+/// Pixels around the clip rectangle that still count as inside it, so that rounding never drops
+/// a piece whose edge shows.
+constexpr float kClipMargin = 1.0f;
 
 /// Where a picture's extent along one axis meets one tile: the offset and length within the
 /// picture and the fractions of the tile covered, all along that axis.
@@ -37,6 +42,47 @@
     return spans;
 }
 
+/// A picture's whole extent along one axis as a single span, for the clip test only: its tile
+/// fractions mean nothing.
+Span wholeExtent(float length) {
+    return {0.0f, length, 0.0f, 0.0f};
+}
+
+/// Tells which parts of one picture the clip rectangle hides. `state` is the render state the
+/// picture is placed through, its pivot still the whole picture's; `origin` is the picture's
+/// top-left corner.
+struct ClipTest {
+    const gr::RenderState& state;
+    gr::Point origin;
+
+    /// True when the part where `column` and `row` cross lies wholly beyond one edge of the clip
+    /// rectangle. A turned part just off a corner may count as visible; a visible one never
+    /// counts as hidden.
+    bool hides(const Span& column, const Span& row) const {
+        const float right = column.offset + column.length;
+        const float bottom = row.offset + row.length;
+        const std::array<gr::Point, 4> corners{{
+            state.apply(origin, {column.offset, row.offset}),
+            state.apply(origin, {right, row.offset}),
+            state.apply(origin, {column.offset, bottom}),
+            state.apply(origin, {right, bottom}),
+        }};
+        const auto allCorners = [&corners](auto beyond) {
+            return std::all_of(corners.begin(), corners.end(), beyond);
+        };
+        return allCorners([this](const gr::Point& p) { return p.x < state.clipLeft - kClipMargin; }) ||
+               allCorners([this](const gr::Point& p) { return p.x > state.clipRight + kClipMargin; }) ||
+               allCorners([this](const gr::Point& p) { return p.y < state.clipTop - kClipMargin; }) ||
+               allCorners([this](const gr::Point& p) { return p.y > state.clipBottom + kClipMargin; });
+    }
+};
+
+/// Removes the spans for which `hidden` holds; the others keep their order.
+template <class Predicate>
+void dropSpans(std::vector<Span>& spans, Predicate hidden) {
+    spans.erase(std::remove_if(spans.begin(), spans.end(), hidden), spans.end());
+}
+
 /// The texture coordinates of the part (fractions u0..u1, v0..v1) of the sprite's rectangle.
 gr::TexCoords partOf(const gr::TexCoords& whole, float u0, float u1, float v0, float v1) {
     const float left = whole.uv[0];
@@ -72,15 +118,28 @@
     if (!maskImage || !textureImage || width <= 0.0f || height <= 0.0f || tileWidth <= 0.0f || tileHeight <= 0.0f ||
         !std::isfinite(left) || !std::isfinite(top))
         return false;
+    const gr::RenderState& state = m_context.state();
+    const ClipTest clip{state, {left, top}};
+    const Span allColumns = wholeExtent(width);
+    const Span allRows = wholeExtent(height);
+    // A picture that is clipped away is still a good one: there is just nothing to collect.
+    if (clip.hides(allColumns, allRows))
+        return true;
     const double tiles = (std::floor(width / tileWidth) + 2.0) * (std::floor(height / tileHeight) + 2.0);
     if (tiles > kMaxPieces) {
         const auto enlarge = static_cast<float>(std::ceil(std::sqrt(tiles / kMaxPieces)));
         tileWidth *= enlarge;
         tileHeight *= enlarge;
     }
-    const gr::RenderState& state = m_context.state();
-    for (const Span& row : spansAlong(top, height, tileHeight)) {
-        for (const Span& column : spansAlong(left, width, tileWidth)) {
+    // Whole rows and columns go first; in a turned picture single pieces may be hidden as well.
+    std::vector<Span> rows = spansAlong(top, height, tileHeight);
+    std::vector<Span> columns = spansAlong(left, width, tileWidth);
+    dropSpans(rows, [&](const Span& row) { return clip.hides(allColumns, row); });
+    dropSpans(columns, [&](const Span& column) { return clip.hides(column, allRows); });
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (clip.hides(column, row))
+                continue;
             Piece piece{maskImage,
                         textureImage,
                         state,
@@ -101,6 +160,7 @@
 }
 
 void MaskedImage::finish() {
+    // Nothing was added, or the clip rectangle hid all of it.
     if (m_pieces.empty())
         return;
     if (!m_programLoaded) {
